UniquePairs gives up too early. It can throw "no unused pair left" while plenty of byte pairs are still unused, so how long its output can get depends on where the search happens to run dry. It should deliver every length that is possible for the given `avoid`, up to the one where each usable pair occurs exactly once, and keep the same error beyond that. Lengths that work today must return the same bytes. The corpus should also gain an input holding all 65536 byte pairs once each, since that is the longest input offering the compressor nothing to copy.

UniquePairs builds its output one byte at a time. For each position it starts at `next`, tries up to 256 values, skips those in `avoid` and those that have already followed `prev`, and takes the first that remains. When no value qualifies it throws "no unused pair left". That message claims more than the code has checked: the search only proves that no unused pair starts with `prev`. Pairs that start with other bytes may still be free, and the function never goes back for them.

A tiny alphabet shows this. Suppose `avoid` holds every value except 0 and 1, and the caller asks for 5 bytes. The present code emits 0, then 0 again, then 1, then 0. Now both 0 0 and 0 1 are used, so nothing can follow the last 0 and it throws. The pair 1 1 is still unused, and 0 0 1 1 0 is a valid answer of the requested length.

The full alphabet has the same problem, and I can show it without running anything. After a byte b is chosen, `next` becomes b + 37, so the candidates after b are always tried in the order b + 37, b + 38 and so on around to b + 36. If the search ever used all 65536 pairs, the last departure from each byte b would go to b + 36. Following last departures always moves later in the output, so from any byte that trail has to end at the final byte.

The final byte of such a complete output has to be 0. The sequence starts at 0, and each value has as many possible predecessors as successors, so a search that uses everything returns to its start. But the trail of last departures from 1 runs 1, 37, 73 and onward in steps of 36, modulo 256. Those values all leave remainder 1 when divided by 4, so the trail never reaches 0. A request for 65537 bytes with nothing avoided therefore throws today, although a sequence of that length exists.

The same balance argument gives the repair. A walk that can no longer move always stands on the byte it started from, because any other byte it enters still has a way out. What it leaves behind is a set of pairs in which every byte again has as many entries as exits. A fresh walk from any byte with unused pairs therefore also comes back to where it began, and such a loop can be inserted right after an occurrence of that byte without repeating a pair.

I considered building the whole sequence with a standard stack-based Eulerian circuit construction. It is compact, but it produces the bytes in a different order, and the corpus item "pair-200-back" and the filler in the implode tests already depend on what the present search returns. Keeping the existing search as the first phase, and inserting loops only once it stops, leaves every length that succeeds today byte for byte the same.

Trying other step values than 37, or backtracking on failure, is less attractive. Another step would change existing output. Backtracking could reach the full length eventually, but nothing in the search bounds how much it would undo. The loop insertion needs no guessing, and its amount of work is limited by the number of pairs.

The fixed candidate order also makes the set of seen pairs unnecessary. For a given byte, the used successors are always the leading part of its order, so one counter per byte says exactly which pairs are gone. I put that into a small struct, PairWalk, which holds the allowed values and the counters. Its After function returns the next byte or -1, and its Extend function repeats that until a limit is reached or the walk stops.

The second phase scans the output from the front. At each position it walks from the byte there and inserts whatever loop comes back directly behind that position. A walk stops only when its byte has no pairs left, so positions already passed never need another look. The scan cannot run off the end while the output is short. The first byte has been followed by every allowed value by the time the first walk stops, so any byte that still has unused pairs is already somewhere in the output.

An inserted loop has to be complete, because half of one would join two bytes whose pair may already be used. The loops therefore run without regard to the requested size, and the result is cut to `size` at the end. Cutting the tail is safe, since a prefix of a sequence without repeated pairs has none either. With the alphabet of 0 and 1, the first phase again gives 0 0 1 0, the scan reaches the 1, its loop is the single byte 1, and the result is 0 0 1 1 0.

The true upper limit is easy to state: with n allowed values there are n * n ordered pairs, and a sequence has one byte more than it has pairs. I check this before building anything and throw the same std::runtime_error with the same text, which is now accurate. If every value is avoided the limit is 0, so asking for 0 bytes still returns an empty vector and asking for one byte still throws, as both do today.

The longest possible sequence is worth having in Corpus. It contains each of the 65536 pairs exactly once, and the shortest copy in the format has length 2, so the compressor can never legally emit a copy for it, whatever the dictionary size. At 65537 bytes it runs well past the largest dictionary of 4096. The existing "all-bytes" item is different, because it repeats the same 256 values three times and so offers copies. I place the new item directly after that one, because the tests take the last corpus item as a large input and that position should not move.

A test of the generator should count the distinct pairs in the 65537-byte result and expect 65536, and it should expect an exception for 65538. The two-value case of 5 bytes is a good small companion, because its answer can be checked by eye. For the compressor, the new item in binary mode should come to 73734 bytes according to the format notes: two header bytes, then 65537 literals of nine bits each and a sixteen-bit end symbol, padded to a whole byte.

The cost stays modest. Each loop that is not empty uses up one byte value for good, so at most 256 insertions happen, each into a vector of at most 65537 bytes, and Corpus is built only once. Since the set goes away, its include goes too, and I include the utility header directly because the corpus builder uses std::move. The comment at the top speaks of seeded generators in general, which never described UniquePairs, so I make that precise as well.

@@ -2,8 +2,10 @@
  * Feeds byte vectors through the compressor's callback interface, generates repeatable test data,
  * and runs external programs for the tests. For a compression, a Source on the stack links the
  * Read and Write callbacks to the input and to the ImplodeRun that collects the output and call
- * sizes. The generators draw from a small seeded generator, so a given size and seed yield the
- * same bytes in every run. Corpus combines them with hand-made edge cases into one list that is
+ * sizes. TextLike, BinaryLike and RandomBytes draw from a small seeded generator, so a given size
+ * and seed yield the same bytes in every run. UniquePairs draws nothing: it follows a fixed order
+ * and can deliver any length up to the one in which every usable pair of bytes occurs exactly
+ * once. Corpus combines the generators with hand-made edge cases into one list that is
  * built on first use. RunProgram captures a child's output through a pipe, and the file functions
  * move test data to and from disk.
  */
@@ -13,11 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/implode.h"
 
@@ -64,6 +67,45 @@
   }
   // Gives 0 to n - 1; n must not be 0.
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
+};
+
+// Walks from byte value to byte value and never uses an ordered pair twice. The candidates after a
+// byte b always come in the same order: b + 37, b + 38 and so on around to b + 36. The used ones
+// are therefore the first of that order, and one counter per byte is enough to remember them.
+struct PairWalk {
+  std::array<bool, 256> allowed;
+  std::array<int, 256> tried{};
+
+  explicit PairWalk(const std::string& avoid) {
+    allowed.fill(true);
+    for (char c : avoid) allowed[static_cast<unsigned char>(c)] = false;
+  }
+
+  // The longest sequence without a repeated pair: n usable values form n * n ordered pairs, and a
+  // sequence has one byte more than it has pairs.
+  std::size_t MaxSize() const {
+    auto n = static_cast<std::size_t>(std::count(allowed.begin(), allowed.end(), true));
+    return n == 0 ? 0 : n * n + 1;
+  }
+
+  // Gives the next byte after `prev` and uses up that pair, or -1 if `prev` has no pair left.
+  int After(unsigned char prev) {
+    while (tried[prev] < 256) {
+      int b = (prev + 37 + tried[prev]++) % 256;
+      if (allowed[b]) return b;
+    }
+    return -1;
+  }
+
+  // Walks on from `prev`, appending to `out` until it holds `limit` bytes or the walk is stuck.
+  void Extend(Bytes& out, unsigned char prev, std::size_t limit) {
+    while (out.size() < limit) {
+      int b = After(prev);
+      if (b < 0) return;
+      prev = static_cast<unsigned char>(b);
+      out.push_back(prev);
+    }
+  }
 };
 
 }  // namespace
@@ -160,31 +202,31 @@
   return out;
 }
 
-// Builds the output greedily: each byte is the first candidate, counting up from `next`, that is
-// not in `avoid` and has not yet followed `prev`. Pairs are ordered, so 1 2 and 2 1 may both
-// occur.
+// Builds the output as one walk from the lowest usable byte; with nothing avoided it begins 0, 37,
+// 74. Pairs are ordered, so 1 2 and 2 1 may both occur. If the walk gets stuck before `size`, the
+// pairs it missed are worked in as loops. Throws only if no sequence of that length exists.
 Bytes UniquePairs(std::size_t size, const std::string& avoid) {
-  std::set<std::pair<int, int>> seen;
+  PairWalk walk(avoid);
+  if (size > walk.MaxSize()) throw std::runtime_error("no unused pair left");
   Bytes out;
-  int prev = -1;
-  for (int next = 0; out.size() < size;) {
-    int b = -1;
-    // 256 tries visit every byte value once, so ending with b still at -1 means that no value can
-    // follow `prev`.
-    for (int tries = 0; tries < 256; ++tries, next = (next + 1) % 256) {
-      if (avoid.find(static_cast<char>(next)) != std::string::npos) continue;
-      if (prev >= 0 && seen.count({prev, next})) continue;
-      b = next;
-      break;
-    }
-    if (b < 0) throw std::runtime_error("no unused pair left");
-    if (prev >= 0) seen.insert({prev, b});
-    out.push_back(static_cast<unsigned char>(b));
-    prev = b;
-    // Starts the next search 37 further on rather than at the same value; with nothing avoided the
-    // output begins 0, 37, 74.
-    next = (next + 37) % 256;
-  }
+  if (size == 0) return out;
+  // A usable value exists here, since otherwise MaxSize would be 0.
+  auto first = std::find(walk.allowed.begin(), walk.allowed.end(), true);
+  out.push_back(static_cast<unsigned char>(first - walk.allowed.begin()));
+  walk.Extend(out, out.front(), size);
+  // Every byte can be entered as often as it can be left, so a walk gets stuck only on the byte it
+  // started from. A new walk from out[at] thus returns to that byte, and its loop fits in right
+  // behind it. Afterwards that byte has no pair left, so `at` never has to go back. It stays in
+  // range too: the first walk got stuck only after its first byte had been followed by every
+  // usable value, so each byte with pairs left occurs in `out`.
+  for (std::size_t at = 0; out.size() < size; ++at) {
+    Bytes loop;
+    // A loop must be complete to fit in. MaxSize exceeds the number of pairs, so it never cuts one.
+    walk.Extend(loop, out[at], walk.MaxSize());
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at) + 1, loop.begin(), loop.end());
+  }
+  // The last loop may overshoot; a shorter prefix has no repeated pair either.
+  out.resize(size);
   return out;
 }
 
@@ -210,6 +252,9 @@
     for (int r = 0; r < 3; ++r)
       for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
     add("all-bytes", all);
+    // Each of the 65536 ordered pairs occurs exactly once. The shortest copy is 2 bytes long, so
+    // this is the longest input in which there is nothing to copy.
+    add("all-pairs", UniquePairs(256 * 256 + 1, ""));
     add("text-30000", TextLike(30000, 1));
     add("binary-30000", BinaryLike(30000, 2));
     add("random-30000", RandomBytes(30000, 3));
